The ad-supply tests judge every payment by the player's money alone. An offer paid in gems is never followed to the player, and a money offer that also handed out gems would pass unnoticed. Two outcomes of a failed ad are also open: the retry is requested but its payment is not checked, and nothing covers an ad that fails after the bubble has hidden. Payment checks should cover money and gems together, and the gem payment, the paid retry and the late failure should each be pinned down, because these are rewards the player has earned.

The payment checks in these tests all rest on one helper, `Money()`, which reads the current mode's money. Each test that expects a payment copies the offer's `rewardValue` into a `BigInteger`, notes the money before the tap, and compares `Money()` with `before + reward`. That works for an offer paid in money, but the helper has no notion of the other currency. The offer itself carries a `rewardIdx`, and the money comparisons ignore it completely.

The consequence is a blind spot in two directions. No test pays out a gem offer, so if the grant sent gems to the wrong place, nothing here would fail. The money tests are also weaker than they look. Suppose the player holds 1000 money and 10 gems, and an offer of 500 money is paid as 500 money plus 3 gems. The present comparison sees 1500 against 1000 + 500 and passes, although the player got gems that nobody offered.

The failure path has its own gaps. `AFailedAdChangesNothingAndCanBeRetried` fails the first ad, taps again and stops once `adRequests` is 2. That proves the second ad is requested, not that watching it pays anything. A retry that went through the whole ad and then granted nothing would satisfy the test. For the player that is the worst version of the fault, because the ad has been watched by then.

The third gap is timing. `AnAdWatchedPastTheHoldStillPaysTheOfferedReward` lets the hold time run out while the ad is unanswered, then answers with success. The same delay followed by a failure is not exercised. There the bubble is already hidden when the answer arrives, so the request has to be closed without paying and without disturbing the cooldown. If the request stayed open, the next offer would appear but a tap on it would be taken for a second tap on an ad still playing.

I want one value that stands for what the player holds, so I put a small `Purse` struct in the fixture with `money` and `gems`. `Held()` reads both, the money from the current mode and the gems from `User().Cash`, which the user data system keeps as the shared gem currency. `Offer()` turns the current offer into the same type, so a payment check becomes `Held()` against `before + offer`. With the example above, the present check passes while the new one compares 1500 money and 13 gems with 1500 money and 10 gems, and fails.

The obvious alternative is to keep `Money()`, add a `Gems()` beside it, and write two expectations at each payment. I decide against it because the second expectation is easy to forget in the next test, and forgetting it is exactly how the present gap looks. Another option is a helper function that does the expectations itself, but then a failure points at the helper's line instead of the test's. Giving `Purse` an `operator+` and an `operator==` keeps `EXPECT_EQ` in the test bodies, where the failing line is the useful one.

`EXPECT_EQ` on a plain struct would print its bytes on failure, which is useless for an amount held in a `BigInteger`. A `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, writes both amounts as text, the money through `BigInteger::ToString()`. That is why `<ostream>` joins the includes. The equality can be defaulted, since `BigInteger` already compares by value and the gem count is an `int`; `BigInteger` defines `operator<=>`, so the program already builds as C++20.

`Offer()` has to decide which currency a `rewardIdx` means. Index 2 is gems and index 1 is money, which matches how the user data system numbers the two currencies. For gems the value is converted with `ToInt64Saturated()` and narrowed to `int`, which is safe for an offer of a few gems. If no offer exists, it records a failure and returns an empty purse rather than dereferencing an empty `optional`. The copy must still be taken before the answer, because a paid offer is emptied, so the comment about that in `AWatchedAdGrantsOnceAndStartsTheCooldown` stays.

For the gem payment the offer must be certain to be gems, otherwise the test would depend on the roll. Owning `AdSupplyGemRatio` at level 49 gives 5 + 2 x 48 = 101 percent, which is past a hundred, so every roll gives gems. I own the ability before the cooldown runs, on the expectation that the offer is rolled when the bubble appears. That fits a paid offer being empty during the cooldown that follows, and the test asserts `rewardIdx` 2 before it goes on, so a different order would be reported as such.

In that test I write the expected gain out as zero money and `kGems` gems instead of taking it from `Offer()`. If the helper misread a gem offer, a comparison built from the same helper could hide it, so one test should state the amounts independently. With 10 gems before the tap, the expected purse is 13 gems and the same money as before.

The retry test now reads the offer before the first tap and compares after the second answer. With 1000 money held and 500 on offer, the purse must read 1000 after the failure and 1500 after the retry. Taking the offer before the failure matters, because it also shows that the failure did not change what is owed. I then check that the bubble is hidden with `kCooltime` left, since a paid retry should start the cooldown just as a first success does.

For the late failure, the order is tap, `Tick(kHoldtime)`, then `pendingAnswer(false)`. The purse must equal the one before the tap, the bubble must be hidden with the full cooldown ahead, and `IsAdPending()` must be false. Nothing ticks between the hiding and the answer, so the remaining time is still exactly `kCooltime`, and `UntilShown()` can be used again for the next offer.

I carry that test on through the next offer instead of stopping at `IsAdPending()`. What the player cares about is that the next tap leads to an ad and a payment, so it checks that `adRequests` reaches 2 and that the second success pays. I take a fresh purse before that tap, so the comparison covers just the payment and not the 240 ticks of cooldown in between.

The remaining payment tests only change what they compare: the offer that runs out, the double answer, the late success and the platform path with `NoAds` each use `Held()` and so check that gems stay put as well. Their sequence of ticks, taps and answers stays as it is. What still has to be confirmed by running the suite is that the gem grant lands in `Cash` at once, as the money grant does; I expect so, because the user data system grants both currencies through the same call.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/project_utility_rewards.h"
@@ -57,7 +58,38 @@
     ASSERT_EQ(AdSupply().AdSupplyProperty.Value(), Status::Show);
   }
 
-  engine::BigInteger Money() { return Mode().Money().Value(); }
+  // Both currencies an offer can pay, compared as one: a payment in the wrong currency fails the
+  // same check as a wrong amount.
+  struct Purse {
+    engine::BigInteger money;
+    int gems = 0;
+
+    friend Purse operator+(const Purse& a, const Purse& b) {
+      return {a.money + b.money, a.gems + b.gems};
+    }
+    friend bool operator==(const Purse&, const Purse&) = default;
+    // Failure messages show the amounts through this.
+    friend void PrintTo(const Purse& purse, std::ostream* out) {
+      *out << purse.money.ToString() << " money and " << purse.gems << " gems";
+    }
+  };
+
+  Purse Held() { return {Mode().Money().Value(), User().Cash.Value()}; }
+
+  // What the current offer adds to the purse once it is paid.
+  Purse Offer() {
+    const auto& reward = AdSupply().AdSupplyReward;
+    if (!reward.has_value()) {
+      ADD_FAILURE() << "there is no offer to read";
+      return {};
+    }
+    const engine::BigInteger value = reward->rewardValue;
+    // Reward 2 is gems, 1 is money.
+    if (reward->rewardIdx == 2) {
+      return {engine::BigInteger(0), static_cast<int>(value.ToInt64Saturated())};
+    }
+    return {value, 0};
+  }
 
   int adRequests = 0;
   // Holds the latest answer only: a new ad request replaces the one before.
@@ -79,18 +111,18 @@
   EXPECT_EQ(AdSupply().AdSupplyProperty.Value(), Status::Show);
   // Taken just before the tick that hides the bubble, to show that an offer that runs out pays
   // nothing.
-  const engine::BigInteger before = Money();
+  const Purse before = Held();
   Tick();
   EXPECT_EQ(AdSupply().AdSupplyProperty.Value(), Status::Hide);
   EXPECT_EQ(AdSupply().RemainTimeProperty.Value(), kCooltime);
-  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(Held(), before);
 }
 
 TEST_F(AdSupplyTest, AWatchedAdGrantsOnceAndStartsTheCooldown) {
   UntilShown();
   // Copied now, because the offer is emptied once it is paid.
-  const engine::BigInteger reward = AdSupply().AdSupplyReward->rewardValue;
-  const engine::BigInteger before = Money();
+  const Purse offer = Offer();
+  const Purse before = Held();
   AdSupply().ShowAd();
   // A second tap while the ad plays asks for no second ad.
   AdSupply().ShowAd();
@@ -99,13 +131,13 @@
   // A copy, so the same answer can be called a second time below.
   auto answer = pendingAnswer;
   answer(true);
-  EXPECT_EQ(Money(), before + reward);
+  EXPECT_EQ(Held(), before + offer);
   EXPECT_EQ(AdSupply().AdSupplyProperty.Value(), Status::Hide);
   EXPECT_EQ(AdSupply().RemainTimeProperty.Value(), kCooltime);
   EXPECT_FALSE(AdSupply().AdSupplyReward.has_value());
   // A late second success (a service answering twice) grants nothing more.
   answer(true);
-  EXPECT_EQ(Money(), before + reward);
+  EXPECT_EQ(Held(), before + offer);
   EXPECT_EQ(boot.EventNames().back(), "m_adsupply_reward");
   // The next offer comes a full cooldown later.
   Tick(kCooltime - 1);
@@ -114,18 +146,39 @@
   EXPECT_EQ(AdSupply().AdSupplyProperty.Value(), Status::Show);
 }
 
+TEST_F(AdSupplyTest, AWatchedAdForAGemOfferPaysGemsAndNoMoney) {
+  // Level 49 gives 5 + 2 x 48 = 101 percent, so the offer that appears must be gems.
+  OwnAbility(AbilitySystem::AbilityType::AdSupplyGemRatio, 49);
+  UntilShown();
+  ASSERT_TRUE(AdSupply().AdSupplyReward.has_value());
+  ASSERT_EQ(AdSupply().AdSupplyReward->rewardIdx, 2);
+  const Purse before = Held();
+  AdSupply().ShowAd();
+  ASSERT_TRUE(pendingAnswer);
+  pendingAnswer(true);
+  // Written out instead of read with Offer(), so a misread offer cannot hide a wrong payment.
+  const Purse gain{engine::BigInteger(0), kGems};
+  EXPECT_EQ(Held(), before + gain);
+}
+
 TEST_F(AdSupplyTest, AFailedAdChangesNothingAndCanBeRetried) {
   UntilShown();
-  const engine::BigInteger before = Money();
+  const Purse offer = Offer();
+  const Purse before = Held();
   AdSupply().ShowAd();
   // A failure must also end the pending state, otherwise the second ShowAd() below would ask for
   // no ad.
   pendingAnswer(false);
-  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(Held(), before);
   EXPECT_EQ(AdSupply().AdSupplyProperty.Value(), Status::Show);
   EXPECT_TRUE(AdSupply().AdSupplyReward.has_value());
   AdSupply().ShowAd();
   EXPECT_EQ(adRequests, 2);
+  // The retry pays what was on offer before the failure, and starts the cooldown.
+  pendingAnswer(true);
+  EXPECT_EQ(Held(), before + offer);
+  EXPECT_EQ(AdSupply().AdSupplyProperty.Value(), Status::Hide);
+  EXPECT_EQ(AdSupply().RemainTimeProperty.Value(), kCooltime);
 }
 
 TEST_F(AdSupplyTest, TappingAHiddenBubbleDoesNothing) {
@@ -135,15 +188,35 @@
 
 TEST_F(AdSupplyTest, AnAdWatchedPastTheHoldStillPaysTheOfferedReward) {
   UntilShown();
-  const engine::BigInteger reward = AdSupply().AdSupplyReward->rewardValue;
-  const engine::BigInteger before = Money();
+  const Purse offer = Offer();
+  const Purse before = Held();
   AdSupply().ShowAd();
   // The hold time runs out while the ad is still unanswered. The bubble hides, yet the reward
   // offered at the tap is still owed.
   Tick(kHoldtime);
   EXPECT_EQ(AdSupply().AdSupplyProperty.Value(), Status::Hide);
   pendingAnswer(true);
-  EXPECT_EQ(Money(), before + reward);
+  EXPECT_EQ(Held(), before + offer);
+}
+
+TEST_F(AdSupplyTest, AnAdFailedPastTheHoldPaysNothingAndLeavesTheNextOfferOpen) {
+  UntilShown();
+  const Purse before = Held();
+  AdSupply().ShowAd();
+  Tick(kHoldtime);
+  pendingAnswer(false);
+  EXPECT_EQ(Held(), before);
+  EXPECT_EQ(AdSupply().AdSupplyProperty.Value(), Status::Hide);
+  EXPECT_EQ(AdSupply().RemainTimeProperty.Value(), kCooltime);
+  EXPECT_FALSE(AdSupply().IsAdPending());
+  // The next offer must be as good as the first: tapped, watched and paid.
+  UntilShown();
+  const Purse nextOffer = Offer();
+  const Purse beforeNext = Held();
+  AdSupply().ShowAd();
+  EXPECT_EQ(adRequests, 2);
+  pendingAnswer(true);
+  EXPECT_EQ(Held(), beforeNext + nextOffer);
 }
 
 TEST_F(AdSupplyTest, TheGemRatioDecidesGemsOrMoney) {
@@ -211,14 +284,14 @@
   AdSupply().SetAdShower({});
   Root().ShopSystem().NoAds = true;
   UntilShown();
-  const engine::BigInteger reward = AdSupply().AdSupplyReward->rewardValue;
-  const engine::BigInteger before = Money();
-  AdSupply().ShowAd();
-  // The answer may arrive on a later frame, so a few are run before the money is counted.
+  const Purse offer = Offer();
+  const Purse before = Held();
+  AdSupply().ShowAd();
+  // The answer may arrive on a later frame, so a few are run before the purse is counted.
   for (int frame = 0; frame < 5; ++frame) {
     boot.Frame();
   }
-  EXPECT_EQ(Money(), before + reward);
+  EXPECT_EQ(Held(), before + offer);
   // The request must be closed as well as paid, or the next tap would be taken for a second one.
   EXPECT_FALSE(AdSupply().IsAdPending());
 }
